The WAV output tests rely almost entirely on libsndfile reading back what libsndfile wrote. Only the float header is looked at directly, and only for its format tag and sub-format. A wrong 24-bit sub-format, a wrong byte rate or a size left unfinished could pass unnoticed and still break other tools. The tests should check the header bytes themselves for float, 24-bit and 16-bit WAV: the format fields, the sizes and the length of the audio. This should hold for named files, for WAV chosen with --type, and for standard output.

The parameterised test opens each output with libsndfile, compares the format it reports, and then compares the samples that readAudioFile returns. That is a good check of the audio, but for WAV it is a round trip: readAudioFile probably goes through libsndfile as well, so the library that writes the header also interprets it. If the header is wrong in a way that the library tolerates, nothing in that path notices.

The one direct look at the bytes is in FloatWavCarriesTheExtensibleHeader. It asserts that "fmt " stands at byte 12, that the format tag at byte 20 is 0xFFFE and that the sub-format 24 bytes later is 3. The channel count, sample rate, byte rate, block size, sample width and the two length fields are not compared there. It also covers float only, although sndfileFormat promises the extensible header for 24-bit samples too.

The length fields matter most for a format whose header is completed last. A WAV writer first puts down a provisional header and returns to it once the amount of audio is known. If that last step goes missing, the file still contains all its samples. A forgiving reader probably works out the length from the file size, so the sample comparison passes, while a stricter tool sees an empty or truncated file. This is also why standard output deserves the check as much as a named file does.

I therefore want one helper, expectWavHeader, that takes the raw bytes, the expected libsndfile format word and the audio the file should hold. It checks the header against values computed from those three things alone. Passing an AudioBuffer instead of separate numbers keeps the channel count, rate and frame count together, and it keeps assumptions about stereo or 48000 Hz out of the helper.

The format word has to be translated into what the header should say, and wavSamples does that. WAVEX with float means tag 0xFFFE, sub-format 3 and 4 bytes per sample. WAVEX with 24-bit PCM means the same tag, sub-format 1 and 3 bytes. Plain WAV with 16-bit PCM means tag 1, no sub-format and 2 bytes. Any other format word is a mistake in a test, so it reports a failure instead of silently comparing against zeros.

I considered adding the expected header values as further members of TypeCase. Most rows are not WAV, so they would carry fields without meaning, and the standard output tests do not use that table anyway. The format member already determines the three WAV layouts, so deriving them from it avoids a second statement of the same fact that could drift from the first.

Fixed offsets are enough for the fields within "fmt ", but not for finding "data". The float header may well have other chunks before the audio, and their number is the library's business. A small findChunk therefore starts at byte 12, reads each chunk's name and size, and steps over the content. It also steps over the pad byte that follows a chunk of odd size. Each step advances by at least 8 bytes, so a zero size cannot make it loop forever, and it reads a chunk header only when 8 bytes remain.

Take a stereo float render of 4800 frames at 48000 Hz. Today the float header test compares the tag with 0xFFFE and the sub-format with 3, and stops there. With the helper, the block size must also be 8, the byte rate 384000, the sample width 32 bits and the "data" size 38400. If that last field were left at 0, the present direct checks would still pass, whereas the new comparison of 0 with 38400 fails.

The same audio with --pcm24 gives a block size of 6, a byte rate of 288000 and a "data" size of 28800, with sub-format 1. At present no assertion reads that sub-format from the bytes; it is checked only through the format word that libsndfile reports. With --pcm16 the numbers are 4, 192000 and 19200, and the format tag is 1.

In the parameterised test the call belongs right after the expected audio is computed, because the frame count should come from the reference render and not from the file under test. By then the lossy cases have already returned. The condition masks the format word down to its container and accepts both SF_FORMAT_WAV and SF_FORMAT_WAVEX, so all WAV rows get the check without being listed again.

One row is worth adding to the table: an output called out.data with --type wav. There the extension says nothing about the type, and the default samples should be float in the extensible header, bit for bit. The value wav is already used with --type when the pipe refusal is tested, so this asks for no new behaviour.

For standard output, DashIsStandardOutput already holds the bytes in run.out, so it can pass them straight to the helper alongside its existing comparison. That covers float. A separate test runs the same render to "-" with --pcm24 and --pcm16 and checks only the headers, because the sample accuracy of the integer formats belongs to the parameterised test. The option goes into a SCOPED_TRACE so that a failure says which run it came from.

The existing float header test keeps its strict assertions, including the position of "fmt ", and gains the full check at the end. It renders the tool's built-in signal, whose length I do not want to hard-code, so the audio it passes is what readAudioFile returns. That makes this one call weaker on length, channel count and rate than the others, but the RIFF size is still compared with the real number of bytes, and the byte rate and block size are still computed from the channel count, rate and sample width, not taken from their own fields in the header.

Two details need care. The helper uses ASSERT before it reads at an offset, so a short or malformed file ends in a readable failure and not in an out-of-range access. word16 also has to stand ahead of the parameterised test now, since the helper calls it, and word32 is built on it. The opening comment speaks only of the float header, so it has to describe the wider promise as well. No production code needs to change, because these checks pin down what the tool should already be writing.

@@ -1,8 +1,8 @@
 // The output's extension picks the file type, and --pcm16, --pcm24 and
 // --float the samples: each type is written as libsndfile reads it back,
 // float types with the plug-in's bits, integer types within their step, and
-// float WAV with the extensible header other tools expect. "-" is standard
-// output.
+// WAV with a complete header, read here byte by byte: extensible for float
+// and 24-bit samples, as other tools expect. "-" is standard output.
 
 #include "reference_render.h"
 #include "tool_runner.h"
@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ferrovane::host::testing
 {
@@ -51,6 +55,98 @@
     // without clipping.
     return referenceRender(input, 512, {false, true, false},
                            [](double) { return reference::driveGain(0.5); });
+}
+
+std::uint16_t word16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t word32(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(word16(bytes, at)) |
+           static_cast<std::uint32_t>(word16(bytes, at + 2)) << 16;
+}
+
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// What a WAV header says of its samples.
+struct WavSamples
+{
+    int formatTag;
+    int subFormat; // 0 where the header is not extensible
+    std::size_t bytes;
+};
+
+WavSamples wavSamples(int format)
+{
+    switch (format)
+    {
+    case SF_FORMAT_WAVEX | SF_FORMAT_FLOAT:
+        return {kWaveExtensible, kWaveFloat, 4};
+    case SF_FORMAT_WAVEX | SF_FORMAT_PCM_24:
+        return {kWaveExtensible, kWavePcm, 3};
+    case SF_FORMAT_WAV | SF_FORMAT_PCM_16:
+        return {kWavePcm, 0, 2};
+    default:
+        ADD_FAILURE() << "no WAV header known for format " << std::hex << format;
+        return {0, 0, 0};
+    }
+}
+
+struct Chunk
+{
+    std::size_t at; // of its content, past the name and the size
+    std::size_t size;
+};
+
+std::optional<Chunk> findChunk(const std::string& bytes, const std::string& name)
+{
+    std::size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size())
+    {
+        const std::size_t size = word32(bytes, at + 4);
+        if (bytes.compare(at, 4, name) == 0)
+            return Chunk{at + 8, size};
+        at += 8 + size + size % 2; // a pad byte follows an odd size
+    }
+    return std::nullopt;
+}
+
+// The header of a finished WAV file that holds this audio, without
+// libsndfile's reading of it, which may forgive sizes left incomplete.
+void expectWavHeader(const std::string& bytes, int format, const AudioBuffer& audio)
+{
+    const WavSamples samples = wavSamples(format);
+    const bool extensible = samples.formatTag == kWaveExtensible;
+    const std::size_t rate = static_cast<std::size_t>(audio.sampleRate);
+    const std::size_t frameBytes = audio.channelCount() * samples.bytes;
+
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(word32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+    const std::optional<Chunk> fmt = findChunk(bytes, "fmt ");
+    ASSERT_TRUE(fmt.has_value());
+    ASSERT_GE(fmt->size, extensible ? 40u : 16u);
+    ASSERT_LE(fmt->at + fmt->size, bytes.size());
+    EXPECT_EQ(word16(bytes, fmt->at), samples.formatTag);
+    EXPECT_EQ(word16(bytes, fmt->at + 2), audio.channelCount());
+    EXPECT_EQ(word32(bytes, fmt->at + 4), rate);
+    EXPECT_EQ(word32(bytes, fmt->at + 8), rate * frameBytes);
+    EXPECT_EQ(word16(bytes, fmt->at + 12), frameBytes);
+    EXPECT_EQ(word16(bytes, fmt->at + 14), 8 * samples.bytes);
+    if (extensible)
+        EXPECT_EQ(word16(bytes, fmt->at + 24), samples.subFormat);
+
+    const std::optional<Chunk> data = findChunk(bytes, "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size, audio.frameCount() * frameBytes);
+    EXPECT_LE(data->at + data->size, bytes.size());
 }
 
 TEST_P(FileType, WrittenAsItsExtensionSays)
@@ -75,6 +171,9 @@
         return;
     const AudioBuffer written = readAudioFile(folder.path(test.output));
     const AudioBuffer expected = expectedOutput(input);
+    const int container = test.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
+        expectWavHeader(fileBytes(folder.path(test.output)), test.format, expected);
     if (test.tolerance == 0.0)
     {
         expectSameAudio(written, expected);
@@ -105,6 +204,11 @@
                  {"--pcm16", "--dither", "none"},
                  SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                  kRounded16},
+        TypeCase{"WavByType",
+                 "out.data",
+                 {"--type", "wav"},
+                 SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+                 0.0},
         TypeCase{"Wave64", "out.w64", {}, SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0.0},
         TypeCase{"Caf24", "out.caf", {"--pcm24"}, SF_FORMAT_CAF | SF_FORMAT_PCM_24, kRounded24},
         TypeCase{"AiffFloat", "out.aiff", {"--float"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
@@ -121,12 +225,6 @@
                  kRounded24}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::uint16_t word16(const std::string& bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
 // WAVE_FORMAT_EXTENSIBLE (0xFFFE) with the IEEE float sub-format (3).
 TEST(FileType, FloatWavCarriesTheExtensibleHeader)
 {
@@ -138,6 +236,8 @@
     ASSERT_EQ(bytes.substr(12, 4), "fmt ");
     EXPECT_EQ(word16(bytes, 20), 0xFFFE);
     EXPECT_EQ(word16(bytes, 20 + 24), 3);
+    expectWavHeader(bytes, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+                    readAudioFile(folder.path("out.wav")));
 }
 
 // "-" writes to standard output (here a file, which WAV needs: a pipe takes
@@ -152,6 +252,7 @@
     EXPECT_NE(run.err.find("wrote standard output (32-bit float WAV)"), std::string::npos)
         << run.err;
     EXPECT_EQ(folder.files(), std::vector<std::string>{"in.wav"});
+    expectWavHeader(run.out, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, expectedOutput(input));
     std::ofstream(folder.path("copy.wav"), std::ios::binary) << run.out;
     expectSameAudio(readAudioFile(folder.path("copy.wav")), expectedOutput(input));
 }
@@ -184,5 +285,28 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"copy.au", "in.wav"}));
 }
 
+// Integer WAV on standard output (a file here) has its header completed too.
+TEST(FileType, IntegerWavOnStandardOutputHasACompleteHeader)
+{
+    struct Case
+    {
+        const char* option;
+        int format;
+    };
+    ToolFolder folder;
+    const AudioBuffer input = testSignal(2, kFrames, 48000.0);
+    writeAudioFile(folder.path("in.wav"), input, SampleFormat::float32);
+    const AudioBuffer expected = expectedOutput(input);
+
+    for (const Case& test : {Case{"--pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+                             Case{"--pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16}})
+    {
+        SCOPED_TRACE(test.option);
+        const ToolRun run = folder.run({"render", bundle(), "in.wav", "-", "BW=on", test.option});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectWavHeader(run.out, test.format, expected);
+    }
+}
+
 } // namespace
 } // namespace ferrovane::host::testing
